SetGlobalBufferLink and SetKernelBufferLink may be given a pointer to an array that the client owns, but the link tests never do that. A change that made the program copy such an array, or free it, could go unnoticed.

Please cover links to a client's array: updating and resizing it through a program-wide name, storing over and deleting such a name, an array that is filled only after it has been linked, a kernel dispatch that writes into it, and a swap of kernel links. The array must outlive its links in these tests too.

The interface of the program promises more about links than these tests check. A link is a pointer to an Array<Generic>, and the contract of SetGlobalBufferLink says that it may also point to an array of the client's that outlives the link. While such an array refers to nothing, there is no buffer of that name. SetKernelBufferLink is described as the same thing for the active kernel.

In the present file LinksTest is only another name for ProgramTest, so the suite has no array of its own that a link could point to. The helper next to it, MakeWrongLink, makes a value that must be refused, and it has no counterpart that makes a valid link to a client's array. The tests around the places I want to extend work with buffers that the program stores itself, such as the {9, 9} stored under "b". They say nothing about memory that belongs to somebody else.

That matters because a client uses such a link for its effect on its own array. If the program copied the elements when the link is set, reading the name would still give the right values, and only the client would find its array unchanged. So the new checks have to look at the client's array after the program has worked, and not merely at what the program reports under a name.

The first thing to settle is lifetime. The program is a member of ProgramTest, so an array declared inside a test body would be destroyed while the program still holds a pointer to it. A member of a derived fixture has the same problem, because derived members are destroyed before those of the base class. The contract demands that the array outlives the link, so a test that ignores this would rest on whatever the program does with its links when it ends.

I therefore turn LinksTest into a real fixture that derives from ProgramTest, owns clientArray and releases the program in TearDown. GoogleTest calls TearDown before it destroys the fixture, and it does so after a failed ASSERT_THAT as well, so the order holds on every path through a test. The alternative is to delete each name at the end of each test. That would be easy to forget, would be skipped after an early return, and does not help with a kernel's link, because DeleteUniformBuffer only forgets a program-wide name.

The fixture needs three small helpers. FillClientArray gives the array its elements through NewBaseArray, GetClientLink wraps the address of clientArray in a Data, and ReadClientArray returns the elements as a vector. Filling and linking stay separate on purpose, because one of the cases links the array before it has any elements. ReadClientArray goes through GetElements, so the elements are read out the way they are for the program's buffers.

For program-wide names I take {1, 2, 3} in the client's array and link it as "mine". An update with {20} at index 1 must leave {1, 20, 3} in clientArray, and a resize to 4 elements must leave {1, 20, 3, 0}. The present lines have no check that reads an array outside the program, so a program that updated a private copy would pass them. With the new test it fails at the first comparison of clientArray.

Storing and deleting are the opposite case, because there the client's array must not change. I link {1, 2} under two names, store {9} under one and delete the other. The first name then reads {9}, the second reports "buffer identifier not found", and the client still has {1, 2}. This extends the rule that the neighbouring test shows with {9, 9} under "b" to memory that the program does not own.

An unfilled array deserves its own case, since it differs from a null pointer: the link is valid, and only the array behind it is missing. Reading, resizing and updating must give the errors of a missing buffer. Once the client fills the array with {4, 5}, the same name must read {4, 5} without being linked again. That last step pins down the word "while" in the contract, because a program that judged the array only once, when the link was set, would fail there.

For kernels, the lines just before the new test end with "values" reading {1, 2}, which shows that a link can be read but not that a dispatch writes through it. With a client's array of {1, 2} linked as "values" and a factor of 3, a dispatch over two invocations must leave {3, 6} in clientArray. I also check that GetGlobalBufferLink does not know "values", so the test shows that a kernel link needs no program-wide name.

The swap tests need the same array and the same order of destruction, so SwapBuffersTest derives from LinksTest instead of ProgramTest. Its call to ProgramTest::SetUp stays correct, because LinksTest does not override SetUp. In the new case "a" is linked to the client's {3} while "b" still sees 2. After the swap the kernel sees 2 under "a" and 3 under "b", and the client's array still holds {3}, which shows that the links were exchanged and not the elements.

I leave out handing an unfilled client array to UpdateUniforms, because the contract does not name the error for that case, and a test should not invent one. Each value that I do expect follows from the documented behaviour of the method concerned. No existing expectation has to change, and nothing outside the tests is affected. What the existing link tests notice of the new fixture is only that the program is released slightly earlier, in TearDown.

@@ -4,7 +4,24 @@
 namespace ostra::test {
 namespace {
 
-using LinksTest = ProgramTest;
+// Has an array of the client's, which is no buffer of the program until a link points to it.
+class LinksTest : public ProgramTest {
+ protected:
+  // The array must outlive the links to it, so the program ends first.
+  void TearDown() override { program = ParallelProgramRef(); }
+
+  template <class T>
+  void FillClientArray(const std::vector<T>& values) {
+    clientArray = std::move(NewBaseArray(GenericBaseArray(MakeArray(values)))).GetValue();
+  }
+  Data GetClientLink() { return std::move(Data::Create(&clientArray)).GetValue(); }
+  template <class T>
+  std::vector<T> ReadClientArray() const {
+    return GetElements<T>(Data::Create(Array<T>(clientArray.GetReference())));
+  }
+
+  Array<Generic> clientArray;
+};
 
 // A value that is no buffer link.
 Data MakeWrongLink() { return std::move(Data::Create(Int32(3))).GetValue(); }
@@ -46,6 +63,31 @@
   EXPECT_EQ(ReadBuffer<Int32>("b"_iid), (std::vector<Int32>{9, 9}));
 }
 
+// Behind a link to the client's array the program works on that array itself, so the client sees
+// both the update and the resize.
+TEST_F(LinksTest, AGlobalLinkCanPointToAnArrayOfTheClient) {
+  FillClientArray<Int32>({1, 2, 3});
+  ASSERT_THAT(program->SetGlobalBufferLink("mine"_iid, GetClientLink()), IsOk());
+  EXPECT_EQ(ReadBuffer<Int32>("mine"_iid), (std::vector<Int32>{1, 2, 3}));
+  ASSERT_THAT(program->UpdateUniformBufferData("mine"_iid, 1, MakeArray<Int32>({20})), IsOk());
+  EXPECT_EQ(ReadClientArray<Int32>(), (std::vector<Int32>{1, 20, 3}));
+  ASSERT_THAT(program->ResizeUniformBuffer("mine"_iid, 4, false), IsOk());
+  EXPECT_EQ(ReadClientArray<Int32>(), (std::vector<Int32>{1, 20, 3, 0}));
+}
+
+// Storing under a name and deleting a name end its link. The client's array keeps its {1, 2}.
+TEST_F(LinksTest, StoringAndDeletingLeaveTheClientsArrayAlone) {
+  FillClientArray<Int32>({1, 2});
+  ASSERT_THAT(program->SetGlobalBufferLink("stored"_iid, GetClientLink()), IsOk());
+  ASSERT_THAT(program->SetGlobalBufferLink("deleted"_iid, GetClientLink()), IsOk());
+  StoreBuffer<Int32>("stored"_iid, {9});
+  ASSERT_THAT(program->DeleteUniformBuffer("deleted"_iid), IsOk());
+  EXPECT_EQ(ReadBuffer<Int32>("stored"_iid), std::vector<Int32>{9});
+  EXPECT_THAT(program->GetGlobalBufferData("deleted"_iid),
+              IsErrorWith(kIllegalArgumentError, "buffer identifier not found"));
+  EXPECT_EQ(ReadClientArray<Int32>(), (std::vector<Int32>{1, 2}));
+}
+
 // Setting a link over a name that already has a buffer makes the name read the linked array. Here
 // "b" reads {1} from "a", not the {2} stored under it before.
 TEST_F(LinksTest, AGlobalLinkReplacesTheValueOfItsName) {
@@ -98,6 +140,20 @@
     EXPECT_THAT(program->GetKernelBufferData("values"_iid),
                 IsErrorWith(kIllegalArgumentError, "buffer identifier not found"));
   }
+}
+
+// While the client's array refers to nothing, its link is valid but there is no buffer of the name.
+// Filling the array is enough to change that; the link is not set again.
+TEST_F(LinksTest, AnArrayOfTheClientIsNoBufferUntilItIsFilled) {
+  ASSERT_THAT(program->SetGlobalBufferLink("mine"_iid, GetClientLink()), IsOk());
+  EXPECT_THAT(program->GetGlobalBufferData("mine"_iid),
+              IsErrorWith(kIllegalArgumentError, "buffer identifier not found"));
+  EXPECT_THAT(program->ResizeUniformBuffer("mine"_iid, 1, false),
+              IsErrorWith(kIllegalArgumentError, "buffer for resize could not be found"));
+  EXPECT_THAT(program->UpdateUniformBufferData("mine"_iid, 0, MakeArray<Int32>({1})),
+              IsErrorWith(kIllegalArgumentError, "buffer for update could not be found"));
+  FillClientArray<Int32>({4, 5});
+  EXPECT_EQ(ReadBuffer<Int32>("mine"_iid), (std::vector<Int32>{4, 5}));
 }
 
 // The error for a missing global link carries the name that was asked for.
@@ -140,6 +196,19 @@
   EXPECT_EQ(ReadKernelBuffer<Int32>("values"_iid), (std::vector<Int32>{1, 2}));
 }
 
+// A kernel link to the client's array needs no global name. The dispatch with factor 3 writes
+// {3, 6} into the array itself.
+TEST_F(LinksTest, AKernelWorksOnAnArrayOfTheClient) {
+  FillClientArray<Float32>({1, 2});
+  AddKernel("k"_iid, kScale);
+  ASSERT_THAT(program->SetKernelBufferLink("values"_iid, GetClientLink()), IsOk());
+  EXPECT_THAT(program->GetGlobalBufferLink("values"_iid), IsErrorContaining(kIllegalArgumentError, "values"));
+  ASSERT_THAT(program->SetUniform("factor"_iid, Float32(3)), IsOk());
+  ASSERT_THAT(program->UpdateUniforms(), IsOk());
+  ASSERT_THAT(program->DispatchKernel(2, 1, 1, false), IsOk());
+  EXPECT_EQ(ReadClientArray<Float32>(), (std::vector<Float32>{3, 6}));
+}
+
 // Kernel links report an unknown name the way the global table does, while reading the kernel's
 // data reports it as a missing buffer.
 TEST_F(LinksTest, AnUnknownKernelLinkGivesTheDictionarysError) {
@@ -260,7 +329,7 @@
 
 // SetUp links "a" and "b" to kernel "k" under their own names, holding {1} and {2}. Every test
 // therefore starts with the kernel seeing 1 and 2.
-class SwapBuffersTest : public ProgramTest {
+class SwapBuffersTest : public LinksTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
@@ -299,6 +368,16 @@
   EXPECT_EQ(ReadBuffer<Int32>("b"_iid), std::vector<Int32>{2});
   program->SetActiveKernel("other"_iid);
   ExpectKernelSees(1, 2);
+}
+
+// A link to the client's array is swapped like any other. Its element stays where it is.
+TEST_F(SwapBuffersTest, ExchangesALinkToAnArrayOfTheClient) {
+  FillClientArray<Int32>({3});
+  ASSERT_THAT(program->SetKernelBufferLink("a"_iid, GetClientLink()), IsOk());
+  ExpectKernelSees(3, 2);
+  ASSERT_THAT(program->SwapBuffers("a"_iid, "b"_iid), IsOk());
+  ExpectKernelSees(2, 3);
+  EXPECT_EQ(ReadClientArray<Int32>(), std::vector<Int32>{3});
 }
 
 // When both names are unknown, the first one is reported, and no failed swap changes the links.
